The freezing window accepts a stage length only as a whole number of seconds. A stage planned as two and a half minutes has to be converted by hand, and typing "2:30" is refused as an invalid integer. Please let a stage length also be typed as minutes and seconds, such as "2:30", with two-digit seconds from 00 to 59. Whole seconds must work as before, and malformed entries such as "2:75" must still be refused. Once results are written, a length entered with a colon should appear in seconds, because the column is headed in seconds.

ReadFreezStages passes the text of each stage's length cell straight to TextToInt, which accepts leading blanks, an optional sign and digits, and throws EConvertError for anything else. A colon therefore always ends in an exception. With "2:30" in the first stage, the read stops with "'2:30' is not a valid integer value", although the user's meaning is clear. The rows below the stages count minutes, so thinking of a stage in minutes is natural in this table.

The conversion belongs where the cell is read. TextToInt is a general conversion that probably has other callers, and teaching it about colons would loosen all of them. I therefore put a small helper, StageSeconds, in the anonymous namespace and call it from the loop in ReadFreezStages. A cell without a colon goes directly to TextToInt, so "300" still gives 300, and "5 min" still throws the same exception as today.

For a cell with a colon, I want a narrow format. After any leading spaces, the minutes must be one or more digits, and the seconds must be exactly two digits with the first from 0 to 5. Restricting the minutes to digits matters because TextToInt accepts a sign: "-0:30" would otherwise read as minus zero minutes plus 30 seconds and pass as a valid 30 s stage. Requiring two digits also avoids guessing whether "2:3" means 3 or 30 seconds.

When the format does not match, the helper hands the whole cell to TextToInt. That call always throws, because the text contains a colon, and the message stays what the user gets today: "'2:75' is not a valid integer value". The wording is not ideal for a time, but it names the whole entry and keeps existing error handling intact. The one variation is a minutes part too large for int, where the exception names only the minutes.

The helper returns int64_t, since a minutes value that fits in int can overflow int once it is multiplied by 60. The running total is already int64_t, so the check against kThreeStageLength sees the true sum. The cast to int32_t when a length is stored can only lose information for a length far above 900 s, and in that case Error is set anyway. "0:00" converts to 0 and meets the existing check for lengths of 0 or less.

Take a three-stage table holding "2:30", "5:00" and "2:30", with 3600 analysed records. Today the first cell throws. With the helper, the lengths are 150, 300 and 150, the total is 600 s, and the 2400 records this needs are within the 3600 available, so Error stays empty. A contextual table holding "15:01" gives 901 and the existing message that the stages add up to 901 s and at most 900 s can be analysed.

The column is headed "Length (sec)", so leaving "2:30" there beside computed results would be misleading. WriteFreezResults already has each stage's Length, which is the value its percentage is taken over, so it can replace a cell containing a colon with that number. I limit this to cells with a colon, so lengths typed as plain seconds keep their text. The alternative is to convert the cell during the read, but ReadFreezStages takes the table as const and should stay free of side effects. Reading the table again after "2:30" has become "150" gives the same length.

FreezForm passes its grid's table to ReadFreezStages and later has the results written to a table, so the form should need no change, though I still have to check that the grid lets a colon be typed. The comment on the declaration says that a cell that is not a whole number throws, which becomes too broad and should be reworded in a follow-up. Tests should pin down the 600 s example, "0:00", the refusal of "2:75", "2:3" and "-0:30", and the change from "2:30" to "150" when results are written. They should also confirm that "300" is left alone.

@@ -1,8 +1,9 @@
 /*
  * Sets up, reads back and fills the freezing window's table. FreezTableLayout picks the 300 s or
  * 900 s layout from the recording length and writes the stage and minute labels. ReadFreezStages
- * then takes the stage lengths the user may have edited, ApplyFreezStages loads them and a
- * threshold into the TFreez detector, and WriteFreezResults writes the detector's results back
+ * then takes the stage lengths the user may have edited, in whole seconds or as minutes and
+ * seconds ("2:30"). ApplyFreezStages loads them and a threshold into the TFreez detector, and
+ * WriteFreezResults writes the detector's results, and such lengths as plain seconds, back
  * into the same table. The stage count and the sum row follow from the layout length alone, so
  * every call must be given the same length.
  */
@@ -24,6 +25,28 @@
 void WriteRow(TTextTable& table, int row, std::initializer_list<std::string_view> cells) {
   int col = 0;
   for (std::string_view cell : cells) table.SetCell(col++, row, cell);
+}
+
+// Stands between the minutes and the seconds of a stage length.
+constexpr char kMinuteMark = ':';
+
+// The seconds in a stage length cell: whole seconds ("150") or minutes and seconds ("2:30").
+// Throws EConvertError when the text is neither.
+int64_t StageSeconds(std::string_view text) {
+  const size_t mark = text.find(kMinuteMark);
+  if (mark == std::string_view::npos) return TextToInt(text);
+  std::string_view minutes = text.substr(0, mark);
+  // Leading blanks are allowed here as they are before whole seconds.
+  minutes.remove_prefix(std::min(minutes.find_first_not_of(' '), minutes.size()));
+  const std::string_view seconds = text.substr(mark + 1);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Digits only, so that "-0:30" does not pass as 30 s; the seconds are 00 to 59.
+  const bool valid = !minutes.empty() && std::all_of(minutes.begin(), minutes.end(), isDigit) &&
+                     seconds.size() == 2 && isDigit(seconds[0]) && seconds[0] <= '5' && isDigit(seconds[1]);
+  // With the mark in it the text is no whole number: this throws, naming the whole cell.
+  if (!valid) return TextToInt(text);
+  // 64 bits, as minutes that fit an int may not fit one in seconds.
+  return int64_t(TextToInt(minutes)) * 60 + TextToInt(seconds);
 }
 
 }  // namespace
@@ -77,16 +100,17 @@
   stages.StageCount = FreezStageCount(layoutLength);
   int64_t total = 0;
   for (int k = 0; k < stages.StageCount; ++k) {
-    // TextToInt throws on a cell that is not a whole number, and the exception passes to the
-    // caller.
-    const int length = TextToInt(table.Cell(1, k + 1));
+    // StageSeconds throws on a cell that is neither a whole number nor minutes and seconds, and
+    // the exception passes to the caller.
+    const int64_t length = StageSeconds(table.CellView(1, k + 1));
     // The first length of 0 or less ends the read with Total still 0; the checks on the total run
     // only when every length is positive.
     if (length <= 0) {
       stages.Error = "Stage length must be greater than 0 second";
       return stages;
     }
-    stages.Lengths[size_t(k)] = length;
+    // A length too long for 32 bits also puts the total over the limit, so Error is set below.
+    stages.Lengths[size_t(k)] = int32_t(length);
     total += length;
   }
   if (total > kThreeStageLength) {
@@ -116,6 +140,10 @@
   const int stageCount = std::min(freez.StageCount, 3);
   for (int k = 0; k < stageCount; ++k) {
     const TFreezBlock& stage = freez.Stages[size_t(k)];
+    // The column is in seconds: a length typed as "2:30" becomes the "150" the stage was computed
+    // with. A length typed in seconds keeps its text.
+    if (table.CellView(1, k + 1).find(kMinuteMark) != std::string_view::npos)
+      table.SetCell(1, k + 1, std::to_string(stage.Length));
     table.SetCell(2, k + 1, FreezCellText(stage.Freezing));
     table.SetCell(3, k + 1, FreezCellText(FreezPercent(stage.Freezing, stage.Length)));
     table.SetCell(4, k + 1, std::to_string(stage.BoutCount));
